The restart tests for flowrun only ever restart at t = 1, a whole number, and only once per run. Snapshots also fall at half seconds, and a restart's own snapshots are natural starting points for a further restart, yet neither case is tested. The comparison with the uninterrupted run also looks at the final snapshot alone, so a wrong intermediate snapshot would go unnoticed. Please cover a run to 2 that is continued at 0.5 and again at 1.5, and have the restart comparisons check the states in every snapshot, with failures naming the snapshot concerned.

The existing comparison test runs a case to t = 2 in one go, then runs it to t = 1 and restarts with "-t", "1" from res.sol1. That is the simplest split there is: one restart, at a whole number. Since the snapshot interval is 0.5, the uninterrupted run also leaves res.sol0.5 and res.sol1.5, and a user may just as well want to continue from one of those. Nothing in this test would notice if such a start were handled badly.

The second weakness is in how the flow is compared. The present lines read res.sol2 from both directories and compare the five values of each state to within 1e-6. The other snapshots are only compared as a list of names. Suppose the restart wrote a res.sol1.5 whose density is off by 0.001 while res.sol2 came out right. The names would still agree, res.sol2 would still agree, and the test would pass.

I therefore want the comparison to go over all the snapshots of the uninterrupted run. I move it into a helper, ExpectSameFlow, which takes the two directories and loops over the names that Snapshots returns for the first one. With the faulty res.sol1.5 above, the 0.001 difference exceeds 1e-6 and the failure is reported with the snapshot's name, the element index and the component. The tolerance and the two size checks stay as they are, so res.sol2 is checked just as strictly as before.

The new case runs to 0.5 first, restarts there and runs to 1.5, then restarts from the res.sol1.5 that the first restart wrote and runs to 2. Both starting times are fractional, and the second start depends on the output of the first restart, so one test covers both gaps. I considered turning the existing test into a loop over several splits, but it reads well as the simple case, and a failure in the longer chain is easier to place when the single restart has its own result.

To see what the fractional start adds, take a program that cut the start time down to a whole number. For "1" this makes no difference, so the present test passes. For "0.5" the run would begin at 0, and its first convergence entry would lie after 0 but, with any reasonably small step, before 0.5. The new test requires that first entry to be greater than the start time, so it would fail there, and the step total would most likely be too high as well.

The chain repeats the checks that matter for each restart. It reads the input snapshot before the restart and again afterwards and expects the same text, because a restart must not write over what it starts from. It also checks the exit status inside the loop and stops at the first failure, since a later restart would otherwise read a snapshot that may not exist. The start time is part of that failure message, so it is clear which restart went wrong.

The step count needs some care. The existing test allows a difference of one step between the two parts together and the uninterrupted run. A restart begins from states printed with ten digits, so the step sizes can differ very slightly and the count may shift by one. With two restarts I allow a difference of two, one for each. The state tolerance does not need to grow, because two roundings at ten digits are still far below 1e-6.

The step count is currently parsed by the same expression in three places: it takes the line that begins with "Iterations: ", drops those 12 characters and converts the rest, so "Iterations: 40" gives 40. The new test needs the number again after each run, so I put the expression into a small function, Steps, and use it in the existing test as well. The values it yields are the same. A missing line still makes substr throw, which fails the test as it does now.

The cost is four more short runs on the same small mesh: one uninterrupted run and three parts. The program itself does not change. I rely on it accepting a fractional argument after "-t", which follows from the snapshot names such as res.sol0.5 and from T being a physical time, but the first run of the new test still has to confirm it. The new test should pin down the final time of 2 s, the same list of snapshot names as the uninterrupted run, the step total and the states in all of those snapshots.

@@ -19,11 +19,29 @@
   return "";
 }
 
+// The number of steps in the statistics of the last run in dir.
+int Steps(const std::string &dir) {
+  return std::stoi(StatLine(dir, "Iterations: ").substr(12));
+}
+
 std::vector<std::string> Snapshots(const std::string &dir) {
   std::vector<std::string> names = Case_List(dir, "res.sol");
   names.erase(std::remove(names.begin(), names.end(), "res.sol"), names.end());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same flow in every snapshot of the whole run: the ten digits of the
+// snapshots that the split run restarts from are the only difference.
+void ExpectSameFlow(const std::string &whole, const std::string &split) {
+  for (const std::string &name : Snapshots(whole)) {
+    std::vector<tPrim> a = Case_ReadSol(whole + "/" + name), b = Case_ReadSol(split + "/" + name);
+    ASSERT_EQ(a.size(), b.size()) << name;
+    ASSERT_FALSE(a.empty()) << name;
+    for (size_t i = 0; i < a.size(); i++)
+      for (int k = 0; k < 5; k++)
+        EXPECT_NEAR(a[i][k], b[i][k], 1e-6) << name << " " << i << " " << k;
+  }
 }
 
 TEST_F(FlowrunRestart, ARunToOnePlusARestartToTwoEqualsARunToTwo) {
@@ -38,7 +56,7 @@
   r = Case_Run(split.path, c);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string start = Test_ReadFile(split.path + "/res.sol1");
-  int firstSteps = std::stoi(StatLine(split.path, "Iterations: ").substr(12));
+  int firstSteps = Steps(split.path);
   c.time = "2";
   c.init = "0 res.sol1";
   r = Case_Run(split.path, c, {"-t", "1"});
@@ -52,19 +70,50 @@
   EXPECT_EQ(Test_ReadFile(split.path + "/res.sol1"), start) << "the restart wrote over its input";
   // The restart's steps are counted from its start, and its convergence
   // history starts after t = 1.
-  int restartSteps = std::stoi(StatLine(split.path, "Iterations: ").substr(12));
-  int wholeSteps = std::stoi(StatLine(whole.path, "Iterations: ").substr(12));
+  int restartSteps = Steps(split.path);
+  int wholeSteps = Steps(whole.path);
   EXPECT_GT(restartSteps, 0);
   EXPECT_NEAR(firstSteps + restartSteps, wholeSteps, 1);
   std::vector<std::string> conv = Case_Lines(Test_ReadFile(split.path + "/conv.txt"));
   ASSERT_FALSE(conv.empty());
   EXPECT_GT(std::stod(conv.front()), 1.0);
-  // The same flow: the snapshot's ten digits are the only difference.
-  std::vector<tPrim> a = Case_ReadSol(whole.path + "/res.sol2"), b = Case_ReadSol(split.path + "/res.sol2");
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  for (size_t i = 0; i < a.size(); i++)
-    for (int k = 0; k < 5; k++) EXPECT_NEAR(a[i][k], b[i][k], 1e-6) << i << " " << k;
+  ExpectSameFlow(whole.path, split.path);
+}
+
+// The start need not be a whole number, and a snapshot that a restart wrote
+// serves as the start of the next one.
+TEST_F(FlowrunRestart, RestartsAtHalfSecondsChainToTheSameRun) {
+  tCaseDir whole("flowrun-restart-chain-whole"), split("flowrun-restart-chain-split");
+  tCaseConfig c = Case_Config(*bump, true);
+  c.time = "2";
+  c.snap = "0.5";
+  tRunResult r = Case_Run(whole.path, c);
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  std::string from = "0.5";
+  c.time = from;
+  r = Case_Run(split.path, c);
+  ASSERT_EQ(r.status, 0) << r.out;
+  int steps = Steps(split.path);
+  for (const char *to : {"1.5", "2"}) {
+    const std::string input = split.path + "/res.sol" + from, start = Test_ReadFile(input);
+    c.time = to;
+    c.init = "0 res.sol" + from;
+    r = Case_Run(split.path, c, {"-t", from});
+    ASSERT_EQ(r.status, 0) << "restart at " << from << ": " << r.out;
+    EXPECT_EQ(Test_ReadFile(input), start) << "the restart wrote over its input";
+    steps += Steps(split.path);
+    std::vector<std::string> conv = Case_Lines(Test_ReadFile(split.path + "/conv.txt"));
+    ASSERT_FALSE(conv.empty()) << "restart at " << from;
+    EXPECT_GT(std::stod(conv.front()), std::stod(from));
+    from = to;
+  }
+
+  EXPECT_EQ(StatLine(split.path, "Physical time: "), "Physical time: 2 s");
+  EXPECT_EQ(Snapshots(split.path), Snapshots(whole.path));
+  // Each of the two restarts may shift the count by one step.
+  EXPECT_NEAR(steps, Steps(whole.path), 2);
+  ExpectSameFlow(whole.path, split.path);
 }
 
 // The restart from the output solution itself is refused: the run would
